`og_data_grf` can accept a picture file and still leave `og_sprite_width` with values that do not come from it. If the file runs out of pixel codes before a picture wider than a screen row is complete, the function returns 0 but stores nothing, not even the widths of the good pictures before it. If a file has fewer records than the table has entries, the entries past its count keep the widths of an earlier file. After a successful read, the table should describe that file alone, with width 0 for pictures it does not supply. Return values must stay the same.

`og_data_grf` collects widths in a local array that starts as zeros, and copies it to `og_sprite_width` only at the end. That is a sound way to keep the table untouched when a file is refused. The weakness is that a return of 0 does not always mean that the copy has taken place, and that the copy covers only part of the table.

The first problem is the return inside the loop, after `og_grf_skip_picture` reports that the file ended first. For a record of kind `OG_GRF_RECORD_OK` it returns 1, which is right, because a drawable picture is incomplete. For a record of kind `OG_GRF_RECORD_WIDE` it returns 0, because that picture is missing anyway and does not make the file bad. However, this return leaves the function before the `memcpy`, so the widths gathered so far are lost while the caller is told that the read succeeded.

Take a file that counts two records. The first is 8 x 1 with the single run code 0xF9, which gives 257 - 249 = 8 pixels. The second is 400 x 1 and is followed by four run codes of 0xFF with their value bytes, so 8 bytes supply 8 pixels before the file ends. The header reserves `OG_GRF_RECORD_HUGE` for a picture that the remaining bytes could not hold even at the longest run. Four runs of 129 pixels could hold 400, so this record is only wide. The present code returns 0, and `og_sprite_width[0]` keeps whatever it had before the call. With the new code the call still returns 0, `og_sprite_width[0]` is 8 and `og_sprite_width[1]` is 0.

The second problem is the length of the copy, which is `count` bytes. Suppose that one file gives picture 5 a width of 40, and that a later file with three records is accepted. The present copy writes entries 0 to 2, so `og_sprite_width[5]` is still 40, although the later file has no such picture. The local array already holds 0 at index 5, so copying the whole array gives the right answer. The header describes the table as the widths read when the game places a picture, so a stale entry would probably affect placement without any visible error.

The smallest repair for the first problem would turn the conditional return into a return for the drawable case and a `break` for the wide one. That works, but the loop would then decide in several scattered places what each kind of record means for the file. It was this mixing of "the picture is missing" with "the walk is finished" that let the early return slip in. I prefer to give one record its own function, `walk_record`, which sets the width and returns one of three results: go on, stop here but keep the file, or refuse the file. The loop then has a single path to success, and that path always passes through the copy.

`walk_record` sets the width to 0 before it reads anything and stores the real width only for a drawable picture that is complete. A huge record and a cut wide record both return `WALK_LAST`, because in both cases no later record can be found. A header past the end and a cut drawable picture both return `WALK_REFUSED`. A wide picture whose codes are all there returns `WALK_NEXT`, so the records after it are still read, as they are today.

I considered clearing `og_sprite_width` at the start of the call instead of copying the full array at the end. That would break the promise that a refused file leaves the table unchanged, since a refusal can come at any record. The local array avoids this, and copying all of it adds at most `OG_GRF_PICTURES` bytes of work.

The return values do not change for any input. What counts as a file ending first is still decided by `og_grf_skip_picture`, which I leave alone because the host's picture decoder calls it too. The callers in the host and the bench test the result for 0 and then run `grf_parse` on the same bytes, so they take the same branches as before. The difference they can notice is in the contents of the table after a success.

The tests should cover both cases by filling `og_sprite_width` with a marker value before the call. For the cut wide record, the return is 0, the good picture before it has its width, and the remaining entries are 0. For a file with few records, the entries from its count up to the end of the table are 0.

A test should also pin the other side: a drawable picture cut short still returns 1 and leaves every marker in place. A wide picture with complete codes, followed by a good one, should give 0 and then the good picture's width. That shows that `WALK_LAST` is not returned too early.

@@ -1,4 +1,7 @@
 // The picture file's record rules and the walk that takes the picture widths.
+//
+// The widths are replaced as a whole: once a file is accepted they are that file's alone, and a
+// picture it does not give has width 0. A refused file leaves them as they were.
 #include "game/state/og_grf.h"
 
 #include <string.h>
@@ -6,6 +9,13 @@
 #include "game/state/og_game.h"
 
 uint8_t og_sprite_width[OG_GRF_PICTURES];
+
+// Results of walk_record.
+enum {
+    WALK_NEXT = 0,     // the reader is at the next record
+    WALK_LAST = 1,     // a missing picture, and no record after it can be found
+    WALK_REFUSED = 2,  // the file is refused
+};
 
 uint8_t og_grf_u8(og_grf_reader *r)
 {
@@ -88,6 +98,27 @@
     return 0;
 }
 
+// Walks one record and sets *width to the low byte of its picture's width, 0 for a missing
+// picture. A missing picture never refuses the file, even when the file ends within its codes.
+static int walk_record(og_grf_reader *r, uint8_t *width)
+{
+    og_grf_head head;
+    *width = 0;
+    int kind = og_grf_record(r, &head);
+    if (kind == OG_GRF_RECORD_CUT)
+        return WALK_REFUSED;
+    if (kind == OG_GRF_RECORD_HUGE)
+        return WALK_LAST;
+    uint64_t need = (uint64_t)head.width * (uint64_t)head.height;
+    int cut = og_grf_skip_picture(r, need);
+    if (kind == OG_GRF_RECORD_WIDE)
+        return cut ? WALK_LAST : WALK_NEXT;
+    if (cut)
+        return WALK_REFUSED;
+    *width = (uint8_t)head.width;
+    return WALK_NEXT;
+}
+
 int og_data_grf(const uint8_t *bytes, size_t length)
 {
     og_grf_reader r;
@@ -96,18 +127,14 @@
         return 1;
     uint8_t widths[OG_GRF_PICTURES] = {0};
     for (int j = 0; j < count; j++) {
-        og_grf_head head;
-        int kind = og_grf_record(&r, &head);
-        if (kind == OG_GRF_RECORD_CUT)
+        int walk = walk_record(&r, &widths[j]);
+        if (walk == WALK_REFUSED)
             return 1;
-        if (kind == OG_GRF_RECORD_HUGE)
-            break;  // this picture and every one after it are missing
-        if (kind == OG_GRF_RECORD_OK)
-            widths[j] = (uint8_t)head.width;
-        uint64_t need = (uint64_t)head.width * (uint64_t)head.height;
-        if (og_grf_skip_picture(&r, need) != 0)
-            return kind == OG_GRF_RECORD_OK ? 1 : 0;
+        if (walk == WALK_LAST)
+            break;  // this picture and every one after it are missing: their widths stay 0
     }
-    memcpy(og_sprite_width, widths, (size_t)count);
+    // The whole table, not just the records walked: a width left over from an earlier file
+    // would pass for a picture that this file does not have.
+    memcpy(og_sprite_width, widths, sizeof(og_sprite_width));
     return 0;
 }
